The mail, community and union test only checks that each expected line turns up somewhere in the pilot's output or the server's log. A run that told its story in the wrong order would still pass. The comment on the server's side also promises the news once, yet repeated news goes unnoticed.

Within the mail box, notice, community and union parts, a wrong order of the pilot's steps should fail, as should a wrong order of the mail, community and union lines in the server's log. The news, the parcel and the deletion must each be logged exactly once before the deletion's page answer. Failures should name the misplaced step.

The test follows a story: a mail is read, its parcel is taken, the second page is opened, and that page's only mail is deleted. The community and union parts go on in the same way. The assertions, however, treat this story as a set of unrelated facts. On the server's side, each of three loops calls `WaitForLogLine` for every prefix and expects a non-empty result, which shows only that such a line exists.

The cause lies in what the waits can express. `WaitForLogLine` takes the server and a prefix, and `WaitForOutput` takes the output file, a prefix and the client's process id. Neither takes a position to start from, so a loop over six prefixes accepts those six lines in any order. Writing the prefixes in story order tells the reader something, but it tells the test nothing.

The comment above the mail loop goes further than its check. It says "the news once", but a log with two news lines satisfies the loop exactly as well as a log with one. The comment also says that the delete is answered with the first page, while nothing compares the position of the deletion with the position of that page.

Take a log that holds, in this order, the news, "# game: mail page 2: 1 of 11 mails", "# game: mail 11 read", the parcel line, "# game: mail 1 deleted, 10 left" and "# game: mail page 1: 10 of 10 mails". Under the present loop all six prefixes are found and the test passes. With an ordered search, the news, the read mark and the parcel are found in turn, and then no page 2 line remains after the parcel. The check fails and reports that the page 2 line comes before the parcel line, not after it.

The second example is a log with the news line twice ahead of the read mark and everything else in place. The present loop passes. An ordered search passes too, because it allows other lines between the steps. So the promise of "once" needs a count of its own, which gives 2 here where 1 is expected. Order and count are separate questions, and I want both answered.

For the order I use one function, `MessagesInOrder`, over a vector of lines and a vector of prefixes. It looks for each prefix strictly after the line that matched the one before. Taking the earliest match each time is sufficient: if any ordered selection exists, the earliest matches also form one. Unrelated log lines do not disturb it, which matters because both the log and the client's output carry plenty that this test does not care about.

`PracticeServer::WaitForLine` does take a starting index, and the notice part already uses it to compare `sat` and `left`. I considered building the ordered check on it, but it matches whole lines only, while the loops work with prefixes such as "# game: news of the evening market". Spelling out full log lines would tie the test to text that it has deliberately left open. Waiting by prefix first and then searching a snapshot from `Lines()` keeps the present tolerance.

The waits therefore stay. `ExpectServerSteps` still calls `WaitForLogLine` for each prefix with the same expectation, so no present check is lost, and only then compares the order. Without the waits, the snapshot could be taken before the server has logged its last line, and the test would become dependent on timing.

The pilot's side needs the same treatment, since `WaitForOutput` says nothing about order either. `ExpectPilotSteps` splits the text from `MessagesLog` into lines and passes them to the same search. It does no waiting of its own, so it has to come after the waits for the lines it names. In the mail box part it follows the wait for "demo pilot: passed messages", and in the notice part it follows the wait for the closed notice. Splitting the text needs `std::istringstream`, hence the `<sstream>` include.

I keep each order check within one part of the run. The mail box, the notice, the community window and the union each get their own sequence, and I do not assert how "demo pilot: passed messages" stands to the notice lines. The pilot probably prints it at the end of the whole messages part, which may come after the notice, but these lines do not settle that. An expectation there would rest on a guess.

The count needs a limit as well. The notice part sends the player to the character select and back into the world, and the practice server starts its road state afresh with each entry. A count over the whole log could therefore pick up something from the second entry that is no fault. `MessagesTimesBefore` stops at the first line starting with "# game: mail page 1: 10 of 10 mails", the page that answers the deletion. Up to there, the news, the parcel and the deletion should each be logged once.

I leave the read mark and the page lines out of the count. A client that marked a mail read twice or asked for a page again would do no harm, and the comment promises nothing about them. The parcel and the deletion are different: the server's interface says that a mail with nothing attached is refused, and so is a mail that no longer exists, so a second success would be a real fault.

A failure has to be readable without opening the log. `MessagesInOrder` returns an `AssertionResult` that separates two cases: the step is there but stands before its predecessor, or it is not there in its place at all. Each expectation also sets a `SCOPED_TRACE` with the name of its part, because the failing line number lies inside a shared helper and would not tell the mail box from the union.

The sequences themselves are the point to pin down. The community sequence is friend, block, party search, which agrees with the friend and blocked counts in the pilot's texts: 1 and 0 first, then 1 and 1. The union sequence on the server is the joining of group 2 and then the leaving. On the pilot's side it runs from the settings window through the union of 3 members, group 2 and the info window to "demo pilot: passed community". The pixel checks and the exact text comparisons keep their present form.

@@ -4,11 +4,15 @@
 // block and party-find tabs; the party made a union that a third player joins, its settings,
 // group, overview and info windows, and the union left. (Named as the OpenGL tests are: the leak
 // checker cannot follow the software GL driver's threads.)
+//
+// Within each part the pilot's lines and the server's are expected in the order of the story,
+// not only somewhere in the run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,66 @@
 // The window's place as the pilot said it ("... at <x>, <y>...").
 bool MessagesPlaceIn(const std::string& line, const char* format, int& x, int& y) {
     return std::sscanf(line.c_str(), format, &x, &y) == 2;
+}
+
+bool MessagesStartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the steps come one after another in `lines`: a line that starts with the first step,
+// after it one that starts with the second, and so on; other lines may stand between them. A
+// failure names the first step that is not in its place.
+::testing::AssertionResult MessagesInOrder(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& steps) {
+    auto from = lines.begin();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto isStep = [&](const std::string& line) {
+            return MessagesStartsWith(line, steps[i]);
+        };
+        const auto found = std::find_if(from, lines.end(), isStep);
+        if (found == lines.end()) {
+            if (std::any_of(lines.begin(), from, isStep)) {
+                return ::testing::AssertionFailure() << "\"" << steps[i] << "\" comes before \""
+                                                     << steps[i - 1] << "\", not after it";
+            }
+            return ::testing::AssertionFailure() << "\"" << steps[i] << "\" is not there";
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many lines start with `prefix` before the first one that starts with `end`.
+int MessagesTimesBefore(const std::vector<std::string>& lines, const std::string& prefix,
+                        const std::string& end) {
+    const auto stop = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return MessagesStartsWith(line, end);
+    });
+    return static_cast<int>(std::count_if(lines.begin(), stop, [&](const std::string& line) {
+        return MessagesStartsWith(line, prefix);
+    }));
+}
+
+// Waits for the server's log line of each step, then expects them in the steps' order.
+void ExpectServerSteps(const char* part, const velmor::practice::PracticeServer& server,
+                       const std::vector<std::string>& steps) {
+    SCOPED_TRACE(part);
+    for (const std::string& step : steps) {
+        EXPECT_FALSE(WaitForLogLine(server, step).empty()) << step;
+    }
+    EXPECT_TRUE(MessagesInOrder(server.Lines(), steps));
+}
+
+// The pilot's lines of the steps in their order; the test has waited for them before.
+void ExpectPilotSteps(const char* part, const std::string& output,
+                      const std::vector<std::string>& steps) {
+    SCOPED_TRACE(part);
+    std::vector<std::string> lines;
+    std::istringstream text(MessagesLog(output));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_TRUE(MessagesInOrder(lines, steps));
 }
 
 TEST(GlDemoMessagesCommunityTest, MailNewsCommunityTabsAndAUnionParty) {
@@ -65,13 +129,23 @@
               "demo pilot: deleted mail 1: page 1 / 1, 10 mails");
     EXPECT_FALSE(WaitForOutput(output, "demo pilot: passed messages", client).empty())
         << MessagesLog(output);
-    // The server's side: the news once, the mark, the parcel into the bags, the delete answered
-    // with the first page.
-    for (const char* line :
-         {"# game: news of the evening market", "# game: mail 11 read",
-          "# game: mail 11: 3 Honey Cake taken into bag 1", "# game: mail page 2: 1 of 11 mails",
-          "# game: mail 1 deleted, 10 left", "# game: mail page 1: 10 of 10 mails"}) {
-        EXPECT_FALSE(WaitForLogLine(run.server, line).empty()) << line;
+    ExpectPilotSteps("the mail box, the pilot's side", output,
+                     {"demo pilot: mail box at", "demo pilot: read mail 11",
+                      "demo pilot: took 3 Honey Cake", "demo pilot: page 2 / 2",
+                      "demo pilot: deleted mail 1"});
+    // The server's side: the news, the mark, the parcel into the bags, the second page, the
+    // delete answered with the first page.
+    ExpectServerSteps(
+        "the mail box, the server's side", run.server,
+        {"# game: news of the evening market", "# game: mail 11 read",
+         "# game: mail 11: 3 Honey Cake taken into bag 1", "# game: mail page 2: 1 of 11 mails",
+         "# game: mail 1 deleted, 10 left", "# game: mail page 1: 10 of 10 mails"});
+    // Up to that answer the news, the parcel and the deletion come once each.
+    const std::vector<std::string> serverLines = run.server.Lines();
+    for (const char* line : {"# game: news of the evening market",
+                             "# game: mail 11: 3 Honey Cake taken", "# game: mail 1 deleted"}) {
+        EXPECT_EQ(MessagesTimesBefore(serverLines, line, "# game: mail page 1: 10 of 10 mails"), 1)
+            << line;
     }
 
     Shot box;
@@ -140,6 +214,10 @@
                           std::string(kDemoNoticeFirstLine) + "\"");
     EXPECT_EQ(WaitForOutput(output, "demo pilot: notice closed", client),
               "demo pilot: notice closed: SHOW_MESSAGE_NOTICE=FALSE");
+    ExpectPilotSteps("the notice, the pilot's side", output,
+                     {"demo pilot: CONFIG.INI: SHOW_MESSAGE_NOTICE=TRUE",
+                      "demo pilot: sitting down", "demo pilot: notice at",
+                      "demo pilot: notice closed"});
     const int sat = run.server.WaitForLine("# game: the player sits down", kDeadline);
     const int left = run.server.WaitForLine("game 0x0107 SendWorld_Leave", kDeadline);
     EXPECT_GE(sat, 0);
@@ -173,10 +251,13 @@
               "demo pilot: Rook added on tab 2: 1 friends, 1 blocked");
     EXPECT_EQ(WaitForOutput(output, "demo pilot: party search", client),
               "demo pilot: party search lists 3 players, the first Wren (level 8)");
-    for (const char* line : {"# game: Neighbour takes the friend request", "# game: Rook blocked",
-                             "# game: party search: 3 players look for a party"}) {
-        EXPECT_FALSE(WaitForLogLine(run.server, line).empty()) << line;
-    }
+    ExpectPilotSteps("the community window, the pilot's side", output,
+                     {"demo pilot: community window at", "demo pilot: Neighbour added on tab 1",
+                      "demo pilot: Rook added on tab 2",
+                      "demo pilot: party search lists 3 players"});
+    ExpectServerSteps("the community window, the server's side", run.server,
+                      {"# game: Neighbour takes the friend request", "# game: Rook blocked",
+                       "# game: party search: 3 players look for a party"});
     // Each tab's face beside its list.
     const struct {
         const char* shot;
@@ -205,11 +286,14 @@
         << info;
     EXPECT_FALSE(WaitForOutput(output, "demo pilot: passed community", client).empty())
         << MessagesLog(output);
-    for (const char* line :
-         {"# game: the party is a union (division 1, auto join 0), Wren joins group 2",
-          "# game: the player leaves the union"}) {
-        EXPECT_FALSE(WaitForLogLine(run.server, line).empty()) << line;
-    }
+    ExpectPilotSteps("the union party, the pilot's side", output,
+                     {"demo pilot: union settings at", "demo pilot: union of 3 members",
+                      "demo pilot: group 2 shows Wren", "demo pilot: union info at",
+                      "demo pilot: passed community"});
+    ExpectServerSteps(
+        "the union party, the server's side", run.server,
+        {"# game: the party is a union (division 1, auto join 0), Wren joins group 2",
+         "# game: the player leaves the union"});
     Shot settings;
     ASSERT_TRUE(WaitForNamedShot(run.shots, "union-settings", settings));
     EXPECT_LE(ChannelDistance(settings.At(262 + 20, 105 + 425), kDemoUnionSetColor),
